The tests of DN.txt and FN.txt only read into a single plane-strain square. UZ and FZ entries are therefore never shown to reach a node in three dimensions, where a solver run depends on them. The force test also puts old values on one node only, and on no nodal force, so it would miss a reader that leaves stale data elsewhere. We want these tests to cover a three-dimensional element too: z displacements, z forces and the upper limit of node ids in DN.txt. They should also show that reading forces clears every node. Solver behaviour stays as it is.

The fixture NodalFilesTest builds one mesh in its constructor: one element in x, one in y, none in z, with problemType 2. The file comment says the same, a single square with four nodes. Any test on this fixture therefore works in two dimensions, and no test can ask what the readers do with the third unknown of a node when that unknown is in use.

That matters because the header of the readers promises more. It names UX/UY/UZ and FX/FY/FZ as the labels, and it says that FZ is skipped in two dimensions, which implies that it is stored in three. The force test checks the skipping half: "4 FZ 9" has to leave a z force of 0.0 on m_nodes[3]. The storing half is unchecked. A reader that dropped FZ in every problem type would satisfy that line just as well.

The force test has a second weakness. It sets m_load and m_displacement to nonzero values on m_nodes[2] only, and it sets no m_nodalForce at all. The header says that all three fields are zeroed for every node before the entries are read. With the present preparation, a reader that cleared only the nodes named in FN.txt would pass, because node 3 is named there. A reader that never cleared m_nodalForce would pass too, since every field of a node starts at zero.

The z force of node 4 shows this with values. Today m_nodes[3].m_nodalForce[2] is 0.0 before ReadNodalForces runs and 0.0 is expected after it, so the expectation cannot tell a cleared field from an untouched one. If every node starts with a nodal force of {3, 3, 3}, the same expectation of 0.0 needs the reader both to clear the 3 and to skip the 9 from the file. The existing line becomes stronger without being touched.

For the third dimension I want a second fixture, not a second kernel inside individual tests. The preparation is identical apart from the mesh: the workspace copy, the two paths and ErrorOf all apply unchanged. I will give NodalFilesTest a constructor that takes the number of elements in z and the MeshMaterial, and let the default constructor delegate to it with 0 and problemType 2. The existing tests then get exactly the mesh they get now. A small derived class, BrickNodalFilesTest, passes 1 and problemType 4, which the mesh helper documents as the brick case.

A value-parameterised fixture would be the other obvious way, with each test run on both meshes. I decide against it because the expectations differ where it counts: FZ is stored in one case and skipped in the other, and the id limit is 4 or 8. Such tests would branch on the parameter, and the branch would be harder to read than two plain tests. It would also change the names of the existing tests for no gain.

The workspace stays "one_quad_plane_strain" for the brick as well. This looks odd at first, but the mesh comes from BuildStructuredMesh and the constructor takes only the paths of DN.txt and FN.txt from the workspace. Each brick test writes the file it reads. I will say so in a comment at the constructor, so that nobody goes looking for a missing brick workspace.

The first brick test is about the mapping from label to unknown. It uses a different node for each label, so that a mix-up shows in both the node and the component. With "2 UX 3.0", "5 UY -3.0" and "8 UZ 3.0" in mode 1 and an increment of 0.25, the header gives +0.25, -0.25 and +0.25. So m_nodes[7].m_prescribed has to be {0, 0, 0.25} and only its third m_fixed entry has to be 1. The size 3.0 is deliberately unlike the increment, so a reader that copied the value from the file would fail.

Mode 0 follows a different rule, so it needs its own z test. A value of 0 fixes the unknown and any other value releases it. I will put the marks 7 and 9.0 into m_fixed and m_prescribed of nodes 7 and 8 first, because a released unknown is 0 and a fresh node is 0 as well. With "7 UZ 0" and "8 UZ -0.5", the third m_fixed entry must become 1 and 0 respectively, and m_prescribed must become 0.0 on both nodes.

For the forces on the brick, one node gets all three labels and another gets FZ twice. Node 8 must end with {1.5, -2.5, 4}. Node 6 must end with a z force of -3 and not -2, because a later entry replaces an earlier one, as the existing comment "replaced, not summed" says for FX. The nodes again start from {3, 3, 3}, so node 1, which has no entry, shows that its three components are cleared.

The upper limit of the node ids is worth a check on the brick because it depends on the mesh. If a limit of 4 had slipped in as a constant, tests on a square would not reveal it. A file with "8 UZ 0" followed by "9 UZ 0" has to be refused at line 3 with the range 1 to 8, so id 8 is accepted and 9 is not. I compare the whole message for ReadBoundaryConditions and for CheckBoundaryConditions, since the header promises the same FatalError from both. I keep this to DN.txt, because the exact wording for an id in FN.txt still has to be checked.

The good brick files are also a chance to run the two check functions on input they must accept. ErrorOf returns an empty string when nothing is thrown, so one comparison before each read is enough. It catches a check that is stricter than its reader, for example one that rejects UZ or FZ.

At the end of the present force test, the comparisons of m_load and m_displacement will run over all nodes, which still includes m_nodes[2]. Nodes 1 and 2 have no entry in that file, so their nodal force must be zero as a whole. The risk in all of this is small. The new expectations rest on the documented contract of the readers, and what remains an assumption is that the mesh helper sets the dimension of a brick as the model reader would, which its header states in general terms.

@@ -1,9 +1,9 @@
 /*
  * Checks how DN.txt (supports and prescribed displacements) and FN.txt (nodal forces) are read
- * into the nodes of a single square with four nodes. Each test writes its input into a workspace
- * copy, calls the reader on the fixture's kernel and looks at the nodes or at the error text. The
- * files count nodes from 1 and m_nodes counts from 0, so an entry for node 3 shows up in
- * m_nodes[2].
+ * into the nodes of a single square with four nodes and, for the z direction, into those of a
+ * single brick with eight. Each test writes its input into a workspace copy, calls the reader on
+ * the fixture's kernel and looks at the nodes or at the error text. The files count nodes from 1
+ * and m_nodes counts from 0, so an entry for node 3 shows up in m_nodes[2].
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 // to the next.
 class NodalFilesTest : public ::testing::Test {
 protected:
-    NodalFilesTest() : m_workspace("one_quad_plane_strain")
+    NodalFilesTest() : NodalFilesTest(0, {.problemType = 2}) {}
+
+    // One element, with nz elements in z. Every mesh can use the same workspace, because only the
+    // paths of DN.txt and FN.txt are taken from it.
+    NodalFilesTest(int nz, const testing::MeshMaterial& material) : m_workspace("one_quad_plane_strain")
     {
-        testing::BuildStructuredMesh(m_kernel, 1, 1, 0, {.problemType = 2});
+        testing::BuildStructuredMesh(m_kernel, 1, 1, nz, material);
         m_kernel.m_dnPath = m_workspace.Input("DN.txt");
         m_kernel.m_fnPath = m_workspace.Input("FN.txt");
     }
@@ -42,6 +46,12 @@
 
     testing::WorkspaceCopy m_workspace;
     CCAKernal m_kernel;
+};
+
+// The same files read into one brick, whose nodes have a z direction as well.
+class BrickNodalFilesTest : public NodalFilesTest {
+protected:
+    BrickNodalFilesTest() : NodalFilesTest(1, {.problemType = 4}) {}
 };
 
 TEST_F(NodalFilesTest, PrescribedDisplacementsByMode)
@@ -93,17 +103,24 @@
 
 TEST_F(NodalFilesTest, NodalForces)
 {
-    // Set to nonzero values first, so that the zeros expected below prove that the reader clears
-    // both load and displacement.
-    m_kernel.m_nodes[2].m_load = {5, 5, 5};
-    m_kernel.m_nodes[2].m_displacement = {1, 1, 1};
+    // Every node is set to nonzero values first, so that the zeros expected below prove that the
+    // reader clears load, force and displacement, also at nodes without an entry.
+    for (Node& node : m_kernel.m_nodes) {
+        node.m_load = {5, 5, 5};
+        node.m_nodalForce = {3, 3, 3};
+        node.m_displacement = {1, 1, 1};
+    }
     m_workspace.WriteInput("FN.txt", "4\n3 FX 1.0\n3 FX 2.5\n4 FZ 9\n4 MX 3\n");
     ReadNodalForces(m_kernel);
     EXPECT_EQ(m_kernel.m_forceCount, 4);
     EXPECT_EQ(m_kernel.m_nodes[2].m_nodalForce[0], 2.5);  // replaced, not summed
     EXPECT_EQ(m_kernel.m_nodes[3].m_nodalForce[2], 0.0);  // no z force in two dimensions
-    EXPECT_EQ(m_kernel.m_nodes[2].m_load, (DofVector{0, 0, 0}));
-    EXPECT_EQ(m_kernel.m_nodes[2].m_displacement, (DofVector{0, 0, 0}));
+    EXPECT_EQ(m_kernel.m_nodes[0].m_nodalForce, (DofVector{0, 0, 0}));
+    EXPECT_EQ(m_kernel.m_nodes[1].m_nodalForce, (DofVector{0, 0, 0}));
+    for (const Node& node : m_kernel.m_nodes) {
+        EXPECT_EQ(node.m_load, (DofVector{0, 0, 0}));
+        EXPECT_EQ(node.m_displacement, (DofVector{0, 0, 0}));
+    }
 }
 
 TEST_F(NodalFilesTest, BadFilesEndTheRunWithTheirMessages)
@@ -130,5 +147,59 @@
     EXPECT_EQ(ErrorOf([&] { CheckNodalForces(m_kernel); }), ErrorOf([&] { ReadNodalForces(m_kernel); }));
 }
 
+TEST_F(BrickNodalFilesTest, EachDisplacementLabelSetsItsOwnUnknown)
+{
+    // The size 3.0 differs from the increment, so a value copied from the file would show.
+    m_workspace.WriteInput("DN.txt", "3\n2 UX 3.0\n5 UY -3.0\n8 UZ 3.0\n");
+    EXPECT_EQ(ErrorOf([&] { CheckBoundaryConditions(m_kernel); }), "");
+    ReadBoundaryConditions(m_kernel, 1, 0.25);
+    EXPECT_EQ(m_kernel.m_boundaryCount, 3);
+    EXPECT_EQ(m_kernel.m_nodes[1].m_prescribed, (DofVector{0.25, 0, 0}));
+    EXPECT_EQ(m_kernel.m_nodes[4].m_prescribed, (DofVector{0, -0.25, 0}));
+    EXPECT_EQ(m_kernel.m_nodes[7].m_prescribed, (DofVector{0, 0, 0.25}));
+    for (int unknown = 0; unknown < 3; ++unknown) {
+        EXPECT_EQ(m_kernel.m_nodes[1].m_fixed[unknown], unknown == 0 ? 1 : 0) << "unknown " << unknown;
+        EXPECT_EQ(m_kernel.m_nodes[4].m_fixed[unknown], unknown == 1 ? 1 : 0) << "unknown " << unknown;
+        EXPECT_EQ(m_kernel.m_nodes[7].m_fixed[unknown], unknown == 2 ? 1 : 0) << "unknown " << unknown;
+    }
+}
+
+TEST_F(BrickNodalFilesTest, SupportAndReleaseInZ)
+{
+    // Marks that no reading produces: a released unknown is 0, as it is in a new node.
+    for (Node& node : m_kernel.m_nodes) {
+        node.m_fixed[2] = 7;
+        node.m_prescribed[2] = 9.0;
+    }
+    m_workspace.WriteInput("DN.txt", "2\n7 UZ 0\n8 UZ -0.5\n");
+    ReadBoundaryConditions(m_kernel, 0, 0.0);
+    EXPECT_EQ(m_kernel.m_nodes[6].m_fixed[2], 1);
+    EXPECT_EQ(m_kernel.m_nodes[7].m_fixed[2], 0);
+    EXPECT_EQ(m_kernel.m_nodes[6].m_prescribed[2], 0.0);
+    EXPECT_EQ(m_kernel.m_nodes[7].m_prescribed[2], 0.0);
+}
+
+TEST_F(BrickNodalFilesTest, NodalForcesIncludeZ)
+{
+    for (Node& node : m_kernel.m_nodes) {
+        node.m_nodalForce = {3, 3, 3};
+    }
+    m_workspace.WriteInput("FN.txt", "5\n8 FX 1.5\n8 FY -2.5\n8 FZ 4.0\n6 FZ 1.0\n6 FZ -3.0\n");
+    EXPECT_EQ(ErrorOf([&] { CheckNodalForces(m_kernel); }), "");
+    ReadNodalForces(m_kernel);
+    EXPECT_EQ(m_kernel.m_forceCount, 5);
+    EXPECT_EQ(m_kernel.m_nodes[7].m_nodalForce, (DofVector{1.5, -2.5, 4}));
+    EXPECT_EQ(m_kernel.m_nodes[5].m_nodalForce, (DofVector{0, 0, -3}));  // replaced, not summed
+    EXPECT_EQ(m_kernel.m_nodes[0].m_nodalForce, (DofVector{0, 0, 0}));
+}
+
+TEST_F(BrickNodalFilesTest, NodeIdsEndAtTheLastNodeOfTheBrick)
+{
+    m_workspace.WriteInput("DN.txt", "2\n8 UZ 0\n9 UZ 0\n");
+    const std::string badDn = m_workspace.Input("DN.txt").string() + ", line 3: a node id 9 is out of range 1 to 8\n";
+    EXPECT_EQ(ErrorOf([&] { ReadBoundaryConditions(m_kernel, 0, 0.0); }), badDn);
+    EXPECT_EQ(ErrorOf([&] { CheckBoundaryConditions(m_kernel); }), badDn);
+}
+
 }  // namespace
 }  // namespace tirn
